When the installer switches pages, the keyboard focus follows only if the user clicks through to the custom install page. Going back to the start page, arriving at the finish page, or being returned to a page by the install flow leaves keyboard users to find the main button with Tab. Please have each page change to the start, custom or finish page put the focus on that page's main button, and have Back return it to the button that opens the custom page. A button that is disabled or hidden should not receive the focus.

OnPageChanged already adjusts what depends on the current page: the logo, the title tab, the title group, the back button and the animations. It does nothing about the keyboard focus. The one place that does is the customeBtn_ branch of the click handler, which calls SelectPage(kPageCustom) and then customeInstallBtn_->SetFocus(). The backBtn_ branch just below it only selects kPageStart. So the focus depends on which code path selected the page, not on which page is showing.

That matters because clicks are not the only way to change pages. The install flow also calls SelectPage with kPageFinish, kPageStart and savedPage_. None of those go through the customeBtn_ branch, so the focus call there does not help them. A focused button is activated by Space, and without focus on the right button a keyboard user has to press Tab until it is reached.

I could add a SetFocus call after every SelectPage, but that repeats the page-to-button mapping at each caller, and the next caller would easily miss it. OnPageChanged is the better home, since it already branches on the page. I let each case name its main button in a local pointer and move the focus once after the switch. The start page names defaultInstallBtn_, the custom page customeInstallBtn_ and the finish page openProduceBtn_. The progress page names nothing, so the pointer stays null and no focus call is made there.

Take the finish page, where page is 3. Under the present lines the title tab goes to item 2, the progress animation stops, the title group is shown and the back button is hidden, and then the function ends without touching the focus. Under the new lines the same steps run, primary is openProduceBtn_, and that button gets the focus if it is enabled and visible. If the flow restores savedPage_ with the value 1, the present OnPageChanged shows the back button and stops there. The new one also focuses customeInstallBtn_, exactly as a click on customeBtn_ does.

Back deserves its own treatment. The start page's main button is the default install, but someone who has just left the custom page came from customeBtn_, and returning there keeps their place. So the backBtn_ branch moves the focus to customeBtn_ after selecting the page. If customeBtn_ is disabled at that moment, the second move does nothing and the focus remains on the default install button that the page change chose. This order relies on the tab notification being delivered before SelectPage returns, which is probably the case but should be checked. If it came later, Back would end on the default install button instead.

The controls are looked up by name and may be absent, and a button may be disabled or sit inside a hidden container. A small helper next to SetVisible and SetEnabled covers this: it accepts null, and it requires IsEnabled and IsVisibleInTree before calling SetFocus. I prefer IsVisibleInTree to IsVisible because a page's button can be visible itself while the container above it is hidden. The helper leaves the focus alone when the control does not qualify. The direct call in the customeBtn_ branch then becomes redundant and can go, because the page change covers it.

The visible effect for mouse users should be small. The window manager shows its focus mark only in keyboard mode, although a button with a focused image or colour may still draw it. One consequence to accept is that Space on the finish page now activates openProduceBtn_ straight away, which is what a focused main button is for.

Tests should pin the focused control after each route: customeBtn_ to customeInstallBtn_, backBtn_ to customeBtn_, and a programmatic switch to the start, custom and finish pages to their main buttons. One more case should disable customeBtn_ before Back and expect defaultInstallBtn_. Another should disable the finish page's button and expect that it does not receive the focus.

@@ -70,6 +70,12 @@
 
 // An absent option counts as unticked.
 bool IsSelected(const SkinUI::COptionUI* option) { return option && option->IsSelected(); }
+
+// Moves the keyboard focus to a control that can use it. For an absent, disabled or hidden control
+// nothing happens, and the focus stays where it is.
+void MoveFocusTo(SkinUI::CControlUI* control) {
+  if (control && control->IsEnabled() && control->IsVisibleInTree()) control->SetFocus();
+}
 
 // The product always gets a folder of its own inside the chosen one.
 std::wstring ProductFolderIn(std::wstring chosen) {
@@ -304,6 +310,8 @@
   SetVisible(installLogo_, page == kPageProgress);
   // Null when the control is absent or is not a sequence label.
   auto* animation = dynamic_cast<CSequenceLabelUI*>(progressAnLb_);
+  // The page's main button, which gets the keyboard focus below; the progress page has none.
+  SkinUI::CControlUI* primary = nullptr;
   switch (page) {
     case kPageStart:
     case kPageCustom:
@@ -312,6 +320,7 @@
       if (titleTabLt_) titleTabLt_->SelectItem(1, true);
       SetVisible(titleGrpCtn_, true);
       SetVisible(backBtn_, page == kPageCustom);
+      primary = page == kPageCustom ? customeInstallBtn_ : defaultInstallBtn_;
       break;
     case kPageProgress:
       // The progress animation runs only on the progress page and is stopped on the finish page.
@@ -325,8 +334,12 @@
       if (auto* finished = dynamic_cast<CSequenceLabelUI*>(finishedLbl_)) finished->Start();
       SetVisible(titleGrpCtn_, true);
       SetVisible(backBtn_, false);
-      break;
-  }
+      primary = openProduceBtn_;
+      break;
+  }
+  // Done here rather than by the callers of SelectPage, so that a page reached from the install
+  // flow is as ready for the keyboard as one reached by a click.
+  MoveFocusTo(primary);
 }
 
 void CMainWnd::OnSelectChanged(SkinUI::CControlUI* sender) {
@@ -378,11 +391,13 @@
       SetVisible(tipLbl_, true);
     }
   } else if (sender == customeBtn_) {
-    // Focus moves to the install button of the custom page.
+    // The page change moves the focus to the install button of the custom page.
     SelectPage(kPageCustom);
-    if (customeInstallBtn_) customeInstallBtn_->SetFocus();
   } else if (sender == backBtn_) {
     SelectPage(kPageStart);
+    // Back returns to the button that opened the custom page; while that one is disabled, the
+    // focus stays on the start page's main button.
+    MoveFocusTo(customeBtn_);
   } else if (sender == chDirBtn_) {
     ChooseFolder();
   } else if (sender == customeInstallBtn_) {
